The road mesh comes out with the wrong size or tilt when the object that carries trackRoad is scaled or rotated. `width` and `kerbWidth` are meant to be metres, and `onRoad` treats `width` that way. On an object scaled by 2, however, the drawn road is twice as wide as the one `onRoad` answers for, and rolling the object tilts the surface across its width. The mesh should have its width, kerbs and banking in world terms, whatever the scale or rotation of the object at creation. On an unscaled, upright object the road should stay as it is, and the distance answers must not change.

The fault is in which space the road is generated. The loop in `onCreate` pushes each node as `transform().inverseTransformPoint(p)` together with `width` and `bank`. The position is therefore in the object's own space, while `width` is still a plain number of metres. `kerbWidth` goes to `sk::makeRoad` the same way. `makeRoad` then builds a ribbon 12 units wide in the object's space, and the object's placement scales that ribbon again when it is drawn or collided with. The centre line survives the round trip, because the inverse and the placement cancel out. The cross-section does not, because nothing converts it.

`onRoad` shows the mismatch directly. It compares `centreDistance(p)` with `width * 0.5f`, and both are world metres. Take a road object with scale (2, 2, 2), `width` 12 and level nodes. The mesh is 12 units wide in the object's space, so it shows as 24 m, and its surface reaches 12 m either side of the centre line. A point 9 m from the centre line is on visible asphalt, yet `onRoad` computes 9 <= 6 and returns false. The kerb at its default of 0.8 shows as 1.6 m. With scale 0.5 the error runs the other way: the surface ends 3 m from the centre line, and `onRoad` still says true at 5 m.

Rotation has a similar effect. `bank` is a roll in degrees, and `makeRoad` probably applies it relative to the y axis of whatever space the nodes are in. Today that is the object's y axis. If the object is rolled by 10 degrees and the nodes have bank 0, the surface is tilted by about 10 degrees where the road runs along the roll axis, although the centre line still passes through the nodes. Over a half width of 6 m that lifts one edge and drops the other by about 1 m. A pure yaw does no harm, since it leaves the y axis alone.

The smallest idea is to divide `width` and `kerbWidth` by the object's scale. That only works for a uniform scale. With scale (2, 1, 1), a stretch running along z needs half the width and a stretch running along x needs the full width, so one number per node cannot be right through a bend. It also does nothing about the tilt. Moving the correction into `onRoad` would be worse: it would make the query agree with a road of the wrong size, while `width` is meant to be metres.

So I generate the road in world space and convert the finished mesh. The nodes go in as `p`, which is what the comment on `RoadNode` in `mesh_gen.h` asks for anyway, and `makeRoad` sees real metres and the real vertical. A small file-local helper, `moveIntoObjectSpace`, then takes every vertex through `worldToLocalMatrix()`. When the object's placement is applied later, each vertex lands back on the world point it was generated at, whatever the scale, rotation or skew from a parent. Because the full matrix is used, a non-uniform scale needs no special case.

Normals need their own rule. A plane's normal goes from local to world by the inverse transpose of the placement, so the way back is the transpose of its 3x3 part, followed by normalising. Passing normals through the same matrix as the positions would shade a banked road wrongly under a non-uniform scale. With scale (1, 2, 1), for example, the y component of the world normal has to be doubled before normalising, whereas the position matrix would halve it.

A mirrored object, with a negative determinant, reverses the winding of the converted triangles relative to their normals. Meshes here are generated so that both agree in the mesh's own space, and `alignToNormals` exists to restore that, so I call it in that case only. The helper also raises `version`, since `MeshData` asks for that on every change to its data. The conversion has to run straight after `makeRoad`, before the renderer and the collider receive `mesh_`, so that neither of them can take a mesh that is still in world space.

With the new lines, the example at scale 2 gives a surface edge 6 m from the centre line in world space, stored as 3 units from it in the object's space and drawn at 6 m again. The point at 9 m is now off the visible road and `onRoad` is still false, so the two agree. The kerb is 0.8 m. For an object with an identity placement both matrices are the identity, so the positions come out as before. For one that is only moved, at most float rounding can differ.

`centre_` already holds world points, and I do not touch it or the comparison in `onRoad`. The recovery code that reads `centreDistance` therefore gets the same numbers. An object with a scale of 0 on some axis has no usable inverse, which is just as true of the present `inverseTransformPoint` call, so I add no handling for it. A scene whose author shrank `width` to make up for a scaled object will show a narrower road, and that is the intended meaning of the field.

A test should create a road on an object with scale (2, 1, 3) and some roll, put the vertices of submesh 0 through `transformPoint`, and check that none lies further than half of `width` from the centre line, within a small tolerance. With level nodes, the two edges of a cross-section should also have equal world heights. A second case with an identity placement should pin the present mesh, and a mirrored object should keep triangles that agree with their normals.

@@ -3,6 +3,10 @@
  * point lies from its centre line. Creation stores the centre line in world space and a grid of
  * boxes around its stretches; the distance queries read only those, so a node moved later changes
  * neither the mesh nor the answers.
+ *
+ * The road is laid out in world space too, where width, kerbs and banking have their real size,
+ * and the finished mesh is then moved into the object's own space. The object's scale and rotation
+ * at creation therefore do not show in the road.
  */
 #include "vehicle/trackRoad.h"
 
@@ -11,6 +15,8 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/mesh_data.h"
 #include "platform/core/scene.h"
 #include "platform/physics/colliders.h"
 #include "platform/render/mesh_gen.h"
@@ -18,6 +24,29 @@
 #include "vehicle/trackWaypoints.h"
 
 namespace game {
+
+namespace {
+
+// Moves a mesh laid out in world space into the own space of the object that carries it, so that
+// the object's placement brings every vertex back to the world point it was made at.
+void moveIntoObjectSpace(sk::MeshData& m, const sk::Transform& object) {
+  const sk::Mat4 toLocal = object.worldToLocalMatrix();
+  for (sk::Vec3& p : m.positions) p = sk::Vec3(toLocal * sk::Vec4(p, 1));
+
+  // Normals reach the world by the inverse transpose of the placement, so the way back is its
+  // transpose. Under a scale of (1,2,1) a normal's y is doubled here, while a position's y is
+  // halved above.
+  const sk::Mat3 placement(object.localToWorldMatrix());
+  const sk::Mat3 normalToLocal = glm::transpose(placement);
+  for (sk::Vec3& n : m.normals) n = glm::normalize(normalToLocal * n);
+
+  // A mirroring placement (an odd number of negative scales) reverses the winding; the triangles
+  // of a mesh face the way its normals point, in the mesh's own space.
+  if (glm::determinant(placement) < 0) sk::alignToNormals(m);
+  ++m.version;
+}
+
+}  // namespace
 
 void trackRoad::onCreate() {
   trackWaypoints* t = track.get();
@@ -34,9 +63,9 @@
     float bank = n->transform().localEulerAngles().z;
     // Angles above 180 become negative, so a roll of 350 banks the road by -10 degrees.
     if (bank > 180) bank -= 360;
-    // The mesh is in the object's own space, while centre_ keeps the same point in world space for
-    // the queries.
-    nodes.push_back({transform().inverseTransformPoint(p), width, bank});
+    // World space, like centre_: width is in metres and bank is measured from the level, and
+    // neither would hold in the space of an object that is scaled or tilted.
+    nodes.push_back({p, width, bank});
   }
   std::vector<CellGrid::Box> boxes;
   for (size_t i = 0; i < centre_.size(); ++i) {
@@ -53,6 +82,8 @@
     return;
   }
   mesh_ = sk::makeRoad(nodes, true, kerbWidth);
+  // Before the renderer and the collider get the mesh: both place it by the object's transform.
+  moveIntoObjectSpace(*mesh_, transform());
   mesh_->name = gameObject().name + "Road";
   if (auto* r = gameObject().getComponent<sk::MeshRenderer>())
     r->mesh = sk::AssetRef<sk::MeshData>(mesh_);
@@ -60,6 +91,8 @@
 }
 
 bool trackRoad::onRoad(sk::Vec3 p) const {
+  // Both sides are world metres. The mesh is laid out with the same width in world space, so the
+  // object's scale needs no correction here.
   return centreDistance(p) <= width * 0.5f;
 }
 
